The sheet presentation tests look only at which sheet is on screen, never at when its content is built. The hidden-window case says that nothing is made, but it checks only that there is no sheet. Content built too early, or rebuilt while the user is typing into it, would go unnoticed.

Please have the tests also check that no content is built while the window is hidden or another dialog is open, that a sheet is built once and stays while its state holds, and that a sheet displaced by an earlier one is built again when it returns.

The hidden-window case carries the comment "nothing is made, the state waits", but the only check after it is that `root->sheet()` is null. That check and the comment are not equivalent. A root view that called the slot's `make`, noticed that the window was hidden and dropped the result would still return null from `sheet()`. The part with the `QMessageBox` has the same weakness: while `other` is open it checks for a null sheet and nothing else.

Building content is not free. A sheet's content may start work or read state when it is constructed, so building it for nobody is a real fault. The opposite fault is worse for the user. If the root view rebuilt the sheet on every change of the model, whatever had been entered in it would be lost. The name of the content would be the same afterwards, so a check on the name alone could not tell the two behaviours apart.

What is missing is a count of how often each slot's content is built. The factory lambda that the helper hands to `root->addSheet` is the right place for it, because every content of these named slots comes from there. I add `++made[name]` as its first statement and keep `made` as a `QHash<QString, int>` in the fixture. The lambda then has to capture `this` as well. That should be safe, since the root view that holds the lambda is a member of the same fixture and is probably deleted in its teardown.

One alternative is to compare `root->sheet()` pointers only. I do compare them, but a pointer is weak evidence alone: a dialog that is destroyed and built again can land at the same address. It also says nothing about content that was built and thrown away. Another alternative is to count instances in the dialog class, but slots with a plain `QLabel` would then go uncounted. Counting by slot name covers both kinds of content and lets a test ask about one slot while another is on screen.

In the hidden-window case, the present lines set `detail` to true and accept a null sheet. If the content were built once and discarded, they would still pass. With the new check, `made.value("detail")` must be 0 at that point, so a count of 1 fails. `QHash::value` returns 0 for a name that was never inserted, so no setup is needed.

In the part with the other dialog, `detail` has already been on screen earlier in the same test, so its count is no longer zero. I call `made.clear()` once `other` is open and settled, and expect 0 after `detail` is asked for again. Clearing is better than writing down the total so far, because the check then depends only on what happens while the message box is open. The existing expectation that `detail` shows after `other->reject()` stays as it is.

The first new case pins down that a sheet is kept. With `detail` on screen, the test emits `model->changed()`, calls `root->presentSheets()` directly and then asks for `confirm`, a later slot. None of these ends the state behind `detail`. The sheet pointer must be unchanged, `detail` must have been made once and `confirm` not at all. `RootView` documents that slots are tried in the order they were added, that one shows at a time, and that a sheet is taken down when its state has gone, so these expectations follow from its contract. If the root view rebuilt the sheet on each of those three steps, the count for `detail` would be 4 instead of 1, while the name on screen would still read "detail".

The same case then clears `detail` without any user action. The waiting `confirm` must appear and must have been made exactly once, which shows that its content is built when its turn comes and not when it is first asked for.

The second new case covers displacement. `label` is on screen when the earlier slot `detail` is asked for. `detail` must take the screen, while the flag `label` must still be true, because being displaced is not the same as being closed by the user. When `detail` goes, `label` must return. The root view keeps a single sheet, so the returning content has to be a new one: I expect 2 for `label` and 1 for `detail`. I use the plain label for the displaced slot so that hosted content is counted too.

I leave one thing out on purpose: the tests do not check when a sheet that was taken down is destroyed. That may depend on deferred deletion, whose timing under a manually driven event loop is a separate matter. The counts do not depend on it, and each check comes after `settle()`, either called directly or probably through `set`. Nothing in the root view itself needs to change; the only other addition is the `QHash` include.

@@ -7,6 +7,7 @@
 #include "app/shell/ShellServices.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,7 +54,8 @@
     {
         AppModel *app = model.get();
         root->addSheet({[&flag] { return flag; },
-                        [name, dialog](QWidget *parent) -> QWidget * {
+                        [this, name, dialog](QWidget *parent) -> QWidget * {
+                            ++made[name];
                             QWidget *content = dialog ? static_cast<QWidget *>(new DoneDialog(parent))
                                                       : new QLabel(name, parent);
                             content->setObjectName(name);
@@ -95,6 +97,8 @@
     ShellServices services;
     QWidget window;
     RootView *root = nullptr;
+    // How many times each slot's content was made, by the slot's name.
+    QHash<QString, int> made;
 };
 
 TEST_F(SheetPresentationTest, OneAtATimeInOrderAndEveryWayOfClosingMakesRoomForTheNext)
@@ -160,6 +164,7 @@
     // Asked for while the window is hidden: nothing is made, the state waits.
     set(detail, true);
     EXPECT_EQ(root->sheet(), nullptr);
+    EXPECT_EQ(made.value(QStringLiteral("detail")), 0);
     window.show();
     settle();
     EXPECT_EQ(showing(), QStringLiteral("detail"));
@@ -181,11 +186,63 @@
     other->setAttribute(Qt::WA_DeleteOnClose);
     other->open();
     settle();
-    set(detail, true);
-    EXPECT_EQ(root->sheet(), nullptr);
+    made.clear();
+    set(detail, true);
+    EXPECT_EQ(root->sheet(), nullptr);
+    EXPECT_EQ(made.value(QStringLiteral("detail")), 0);
     other->reject();
     settle();
     EXPECT_EQ(showing(), QStringLiteral("detail"));
+}
+
+TEST_F(SheetPresentationTest, ASheetIsMadeOnceAndStaysWhileItsStateHolds)
+{
+    bool detail = false, confirm = false;
+    addSlot(detail, QStringLiteral("detail"), true);
+    addSlot(confirm, QStringLiteral("confirm"), true);
+    window.show();
+    settle();
+    set(detail, true);
+    ASSERT_EQ(showing(), QStringLiteral("detail"));
+    QDialog *sheet = root->sheet();
+
+    // Neither a change that concerns no sheet nor a later slot's request
+    // makes it anew, and the later slot's content waits for its turn.
+    Q_EMIT model->changed();
+    settle();
+    root->presentSheets();
+    settle();
+    set(confirm, true);
+    EXPECT_EQ(root->sheet(), sheet);
+    EXPECT_EQ(showing(), QStringLiteral("detail"));
+    EXPECT_EQ(made.value(QStringLiteral("detail")), 1);
+    EXPECT_EQ(made.value(QStringLiteral("confirm")), 0);
+
+    // The state goes without the user: the waiting sheet is made now.
+    set(detail, false);
+    EXPECT_EQ(showing(), QStringLiteral("confirm"));
+    EXPECT_EQ(made.value(QStringLiteral("confirm")), 1);
+}
+
+TEST_F(SheetPresentationTest, AnEarlierSheetTakesTheScreenAndTheLaterOneIsMadeAgain)
+{
+    bool detail = false, label = false;
+    addSlot(detail, QStringLiteral("detail"), true);
+    addSlot(label, QStringLiteral("label"), false);
+    window.show();
+    settle();
+    set(label, true);
+    ASSERT_EQ(showing(), QStringLiteral("label"));
+
+    // Displaced is not closed: the state behind the later sheet stays.
+    set(detail, true);
+    EXPECT_EQ(showing(), QStringLiteral("detail"));
+    EXPECT_TRUE(label);
+
+    set(detail, false);
+    EXPECT_EQ(showing(), QStringLiteral("label"));
+    EXPECT_EQ(made.value(QStringLiteral("label")), 2);
+    EXPECT_EQ(made.value(QStringLiteral("detail")), 1);
 }
 
 TEST_F(SheetPresentationTest, ContentThatCannotBeMadeHoldsNothing)
